When a check in the tests of binding expressions to one join input fails, the message often does not say which case broke. Several column-equivalence cases print the same text, the classification and bound-copy checks name just the expression and not the classes or limit in play, and a leaked block is noticed only after every bound expression has run. Missing fixture rows or an unexpected bound node can crash the test instead of failing it. Failures should identify their case and cause, with the existing expectations kept as they are.

The column-equivalence test runs nine rows through `sql_expr_equivcol` and prints the input, the column and the target when a check fails. Five of these nine rows start from input 0, column 0 with target 1, and they differ only in `available` and `withclasses`. All five therefore print "0,0 for 1". What tells them apart is written in the trailing comments, which never reach the output.

Take the row with `first_third`, which expects (2, 1), and suppose the function answered (1, 0). Today both failing checks end with "0,0 for 1", and the reader has to match the expected values against the table to find the row. If each row carries its description as a string, the same failure reads "available: the last available member: 0,0 for 1". The simplest way is to turn the comments into a `what` member, because the wording already exists and then cannot drift away from the row. Printing the `available` array would be the alternative, but it needs a length and a special form for `nullptr`, and it still would not say what the row is about.

The check on `sql_expr_inputuse` has a similar gap. It passes `c.withclasses` and `c.limit` to the function but prints only `c.expr`. Two rows that share an expression and differ in the limit give indistinguishable messages. The bound-copy check also chooses between classes and `nullptr`, and it prints only the expression too.

Both tests need the same text, so I put it in one small function, `casetext`, next to `classes_t`. For "T2.X" without classes and with limit 1 it gives "T2.X, limit 1", where today the message is "T2.X". For "V + W" with classes it gives "V + W, with classes". A negative limit means no limit to `sql_expr_inputuse`, so it is left out of the text, while a limit of 0 is a real one and is printed. The bound-copy test has no limit, so the parameter defaults to -1.

The bound-copy test compares `host.liveblocks` with `before` only after its loop. If one expression's copy leaks a block, the final check shows that something leaked but not which expression did it. It also cannot separate a leak in the bound copy from one in the `sql_resolved` record. I take the count just before `sql_expr_bind` and compare it right after `sql_expr_free`, with the case in the message. The text made in between is released by `q.text` itself, so it does not disturb the count. The check after the loop stays, because it still covers the records that hold the parsed queries.

The list test binds the same select list twice, once with rows and once with `nullptr` for them. It reads `b->name` and `b->expr->tv->type` without first checking what it received. The members of `sql_expr_t` share their words and the kind decides which one is live, so reading `tv` from a node that is not a constant follows an unrelated word. Such a regression would probably end in a crash, which takes the rest of the test program with it.

I therefore require a list before either use, and a constant node before the type is read. These are fatal assertions, because nothing after them makes sense when they fail. If the constant check fails, the list is not freed, but the test has already failed at that point and the message names the cause. The text checks say whether they belong to the binding with rows or without them, and a block count after the first free ties a leak to the first of the two.

The fixture has the same weakness in `SetUp`, where `host.table(t)->rows[0]` trusts both that the table is found and that it has a row. If a row were not stored, indexing an empty vector would be undefined behaviour, far from the real cause. Splitting the lookup lets it fail with "no table T2" or "no row in table T2". Googletest does not run the test body after a fatal failure in `SetUp`, so the bodies do not start with a short `rows` vector.

I considered `SCOPED_TRACE` in the loops, which would attach the case to every assertion inside them. The tests already stream their context into each check, though, and the messages that depend only on the expression, such as a query that does not resolve, are clear enough. Extending the streamed text keeps one style and leaves those assertions alone.

No expected value changes, and no existing check is removed or weakened. The added assertions rest on what the binding functions promise: a column of another input becomes a constant, and freeing the copy releases what it holds. The one point to confirm by running the tests is that each bind and free pair leaves the block count level on its own. That should hold, since the whole loop is already required to end level.

@@ -38,6 +38,18 @@
     sql_colpair_t*** get() { return top.data(); }
 };
 
+// A case as failure messages name it: the expression and what it is
+// tried with (a negative limit is none).
+std::string casetext(const char* expr, bool withclasses, long limit = -1)
+{
+    std::string s = expr;
+    if (withclasses)
+        s += ", with classes";
+    if (limit >= 0)
+        s += ", limit " + std::to_string(limit);
+    return s;
+}
+
 TEST(sql_bind, EquivalentColumnForTheTarget)
 {
     classes_t classes({{{0, 0}, {1, 0}, {2, 1}}, {{0, 1}, {2, 0}}});
@@ -47,22 +59,23 @@
         const int* available;
         bool withclasses;
         long input2, column2;
+        const char* what;
     } cases[] = {
-        {0, 0, 1, none, false, 0, 0},         // no classes
-        {1, 0, 1, none, true, 1, 0},          // already the target's
-        {1, 1, 0, none, true, 1, 1},          // in no class
-        {0, 0, 1, none, true, 1, 0},          // own input not available: the target's member
-        {0, 0, 1, first_third, true, 2, 1},   // available: the last available member
-        {0, 0, 1, first_two, true, 1, 0},     // the target itself is available and last
-        {2, 0, 1, none, true, 2, 0},          // nothing available, no member of the target
-        {0, 0, 1, nullptr, true, 2, 1},       // no flags: every input available
-        {2, 1, 0, first_third, true, 2, 1},   // the column itself is the last available one
+        {0, 0, 1, none, false, 0, 0, "no classes"},
+        {1, 0, 1, none, true, 1, 0, "already the target's"},
+        {1, 1, 0, none, true, 1, 1, "in no class"},
+        {0, 0, 1, none, true, 1, 0, "own input not available: the target's member"},
+        {0, 0, 1, first_third, true, 2, 1, "available: the last available member"},
+        {0, 0, 1, first_two, true, 1, 0, "the target itself is available and last"},
+        {2, 0, 1, none, true, 2, 0, "nothing available, no member of the target"},
+        {0, 0, 1, nullptr, true, 2, 1, "no flags: every input available"},
+        {2, 1, 0, first_third, true, 2, 1, "the column itself is the last available one"},
     };
     for (const auto& c : cases) {
         long in = c.input, col = c.column;
         sql_expr_equivcol(&in, &col, c.target, c.available, c.withclasses ? classes.get() : nullptr);
-        EXPECT_EQ(in, c.input2) << c.input << "," << c.column << " for " << c.target;
-        EXPECT_EQ(col, c.column2) << c.input << "," << c.column << " for " << c.target;
+        EXPECT_EQ(in, c.input2) << c.what << ": " << c.input << "," << c.column << " for " << c.target;
+        EXPECT_EQ(col, c.column2) << c.what << ": " << c.input << "," << c.column << " for " << c.target;
     }
 }
 
@@ -80,8 +93,12 @@
         host.add_row(host.add_table("T1", "X INTEGER, Y INTEGER"), {"5", "6"});
         host.add_row(host.add_table("T2", "X INTEGER, Z VARCHAR(10)"), {"7", "'z'"});
         host.add_row(host.add_table("T4", "V INTEGER, W INTEGER"), {"NULL", "9"});
-        for (const char* t : {"O", "T1", "T2", "T4"})
-            rows.push_back(host.table(t)->rows[0]);
+        for (const char* t : {"O", "T1", "T2", "T4"}) {
+            sql_testhost_table* table = host.table(t);
+            ASSERT_NE(table, nullptr) << "no table " << t;
+            ASSERT_FALSE(table->rows.empty()) << "no row in table " << t;
+            rows.push_back(table->rows[0]);
+        }
     }
 };
 
@@ -118,7 +135,7 @@
         EXPECT_EQ(sql_expr_inputuse(&cd, q.select->expr, 1, avail, c.withclasses ? classes.get() : nullptr,
                                     c.limit),
                   c.use)
-            << c.expr;
+            << casetext(c.expr, c.withclasses, c.limit);
     }
 }
 
@@ -142,10 +159,12 @@
         sql_resolved q(host, &cd, std::string("SELECT ") + c.expr + " FROM T1, T2, T4", {}, outer->ttype);
         ASSERT_TRUE(q.parsed) << c.expr << ": " << host.errtext();
         ASSERT_TRUE(q.ok) << c.expr << ": " << host.errtext();
+        long held = host.liveblocks;
         sql_expr_t* b = sql_expr_bind(&cd, q.select->expr, 1, avail, q.rowtypes.data(), rows.data(),
                                       c.withclasses ? classes.get() : nullptr);
-        EXPECT_EQ(q.text(b), c.bound) << c.expr;
+        EXPECT_EQ(q.text(b), c.bound) << casetext(c.expr, c.withclasses);
         sql_expr_free(&cd, b);
+        EXPECT_EQ(host.liveblocks, held) << casetext(c.expr, c.withclasses) << ": blocks left by the bound copy";
     }
     EXPECT_EQ(host.liveblocks, before);
 }
@@ -157,14 +176,19 @@
     {
         sql_resolved q(host, &cd, "SELECT T1.Y AS A, T2.*, T2.Z FROM T1, T2, T4", {}, outer->ttype);
         ASSERT_TRUE(q.ok) << host.errtext();
+        long held = host.liveblocks;
         sql_item_t* b = sql_itemlist_bind(&cd, q.select, 1, avail, q.rowtypes.data(), rows.data(), nullptr);
-        EXPECT_EQ(q.text(b), "6,T2.*,(0;1)");
-        EXPECT_STREQ(static_cast<const char*>(b->name), "A");
+        ASSERT_NE(b, nullptr) << "with rows: no list";
+        EXPECT_EQ(q.text(b), "6,T2.*,(0;1)") << "with rows";
+        EXPECT_STREQ(static_cast<const char*>(b->name), "A") << "with rows";
         sql_itemlist_free(&cd, b);
+        EXPECT_EQ(host.liveblocks, held) << "with rows: blocks left by the bound list";
         // Without rows the constants have a type and no value.
         b = sql_itemlist_bind(&cd, q.select, 1, avail, q.rowtypes.data(), nullptr, nullptr);
-        EXPECT_EQ(q.text(b), "...,T2.*,(0;1)");
-        EXPECT_NE(b->expr->tv->type, nullptr);
+        ASSERT_NE(b, nullptr) << "without rows: no list";
+        EXPECT_EQ(q.text(b), "...,T2.*,(0;1)") << "without rows";
+        ASSERT_TRUE(b->expr != nullptr && b->expr->kind == SQL_EXPR_CONST) << "without rows: T1.Y is no constant";
+        EXPECT_NE(b->expr->tv->type, nullptr) << "without rows: the constant has no type";
         sql_itemlist_free(&cd, b);
     }
     EXPECT_EQ(host.liveblocks, before);
